send() does not always report truthfully how an exchange ended. A success whose connection breaks in the middle of the body comes back as a normal response with a partial body. An answer that announces a size over the limit is still downloaded, and on a slow link it ends as a time-out. A reply that finishes just before the deadline can also be reported as timed out. Each of these should end by its real cause, because callers parse the body and decide on retries from it. Error statuses that break off, and HEAD answers, should still reach the caller.

The end of send() asks one question of the reply: is there an HTTP status? If there is, it builds a PlainResponse from the status, the headers and whatever readAll() returns. The comment explains why error() is not consulted: Qt reports a 404 as an error, and the caller must see that answer. That is right for a 404, but it also discards the one sign that a successful answer did not arrive whole.

Take a GET answered with status 200 and Content-Length 1000, where the connection closes after 400 bytes. Qt has the status from the headers, so the attribute is valid, and it sets an error because the body is short. The present code never looks at that error and returns status 200 with a body of 400 bytes. With the new check the same exchange throws a TransportError whose message starts with "The answer broke off after 400 bytes", followed by Qt's own error string.

I could list the network errors that mean a broken connection, in the way neverConnected lists the errors of a failed connection. Such a list would have to be kept complete, and it is not needed. Qt derives its status errors from codes of 400 and above, so a status from 200 to 299 together with any error means that something went wrong after the headers. brokeOff therefore tests only that range and that the error is not NoError.

I deliberately leave error statuses alone. If a 503 loses part of its body, the status still tells the caller what it needs, and the client code retries on 429 and 503 whatever the method is. Turning a truncated 503 to a POST into a TransportError would take that retry away, because a failure that may have reached the server is repeated only for repeatable methods. Redirect statuses also fall outside the range, so a 302 that the redirect policy refuses is still returned as an answer.

The new failure carries false for timedOut and leaves unsent at its default of false. Both are accurate: the deadline did not cause it, and the server plainly received the request. A truncated GET then becomes a failure that the client may repeat, while a truncated POST is not repeated, since it may already have acted.

HEAD needs an exception. Its answer may carry a Content-Length, but that number describes the body a GET would return, and no body follows. The request goes through sendCustomRequest, so Qt probably does not treat it as a built-in HEAD and may report an error when the promised bytes do not come. I keep a bodyExpected flag, false for HEAD, and neither the announced size nor a late error counts against such an answer.

The second problem is the size limit. The only check sits in the downloadProgress handler, so an answer that states its excessive size in the headers is still fetched until the count passes the limit. With the default limit of 33554432 bytes and the default 20 seconds, an answer announcing 100000000 bytes over a link of 1000000 bytes per second has delivered about 20 million bytes when the deadline fires. The caller then gets "No answer within 20000 ms." with timedOut set, although waiting longer would never have helped.

A metaDataChanged handler can compare Content-Length with m_maxAnswerBytes as soon as the headers are there. In that example the exchange now ends at the headers with the existing message about an answer that is too large, and timedOut is false. The comparison is strictly greater, as in the progress handler, so an announced size of exactly the limit still passes. The progress handler has to stay, because a chunked answer announces nothing and a compressed one can grow when it is unpacked. A missing or unreadable Content-Length yields no size and leaves the decision to that handler.

The third problem is in the deadline handler, which sets timedOut without asking whether the reply is still running. The wait resumes from the event loop and not inside the finished signal, so there is a short gap between the end of the reply and deadline.stop(). If the timer fires in that gap, abort() has nothing left to stop, but the flag is set and a complete answer is thrown away as a time-out. Testing isFinished() in the handler closes the gap.

I do not put the same test on the size handlers. Qt may deliver its last progress signal while it is finishing the reply, and for a short, fast answer that may be the only signal that shows the excess. Ignoring it there would let an oversized body through. The size cause is therefore recorded in either state, and aborting a finished reply does no harm.

With three handlers able to end the wait, two independent booleans are a poor fit, since both can be true and the order of the later tests then picks the winner. A single Cutoff value, set through one lambda that keeps the first cause, says directly why send() stopped. The texts for the deadline and the size limit remain as they are, and so does the test for a destroyed reply ahead of any use of it. The comments at the top of the file and above the status test need new wording, because error() now has a say for successes.

Tests should use a local server that announces 1000 bytes, sends 400 and closes: a 200 must throw with timedOut and unsent both false, and a 503 must come back with its status. Another case should announce a size over the limit and then send nothing, which must fail as too large well before the deadline. A HEAD answer with a large Content-Length must still be returned. The gap between finishing and resuming is hard to hit reliably, so I would leave it to review of the handler.

@@ -1,8 +1,9 @@
 /*
  * Carries out one HTTP exchange on a QNetworkAccessManager and ends it as a PlainResponse or a
- * TransportError. While send() waits, the deadline and size handlers only set a flag and abort the
- * reply. After the wait send() looks at the flags first, so that an abort is reported by its cause
- * and not as a general network error.
+ * TransportError. While send() waits, the deadline and size handlers only note their cause and
+ * abort the reply. After the wait send() looks at that cause first, so that an abort is reported by
+ * its cause and not as a general network error. A success must also have arrived whole: one that
+ * breaks off in its body is a TransportError, not a shorter answer.
  */
 #include "zivazivu_sdk/src/plain_http.h"
 
@@ -12,6 +13,28 @@
 #include <QTimer>
 
 namespace zivazivu::sdk {
+
+namespace {
+
+// Why send() itself stopped an exchange.
+enum class Cutoff { None, Deadline, Size };
+
+// The body size given by the Content-Length header; none when it is absent or not a number.
+std::optional<qint64> announcedBytes(const QNetworkReply& reply) {
+    bool ok = false;
+    const qint64 size = reply.rawHeader("Content-Length").toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+// Qt derives an error from a status of 400 or more, but none from a success. An error beside a
+// success therefore means that the body did not arrive whole.
+bool brokeOff(int status, QNetworkReply::NetworkError error) {
+    return status >= 200 && status < 300 && error != QNetworkReply::NoError;
+}
+
+} // namespace
 
 // With a repeated header the first one wins.
 std::optional<QByteArray> PlainResponse::header(QByteArrayView name) const {
@@ -60,24 +83,39 @@
     for (const auto& [name, value] : headers)
         request.setRawHeader(name, value);
     const OwnedReply reply(m_network->sendCustomRequest(request, method, body));
-    bool timedOut = false;
+    // The Content-Length of a HEAD answer describes a body that does not follow.
+    const bool bodyExpected = method != "HEAD";
+    Cutoff cause = Cutoff::None;
+    // The first cause stays, whatever a later handler finds.
+    const auto abortFor = [&cause, &reply](Cutoff found) {
+        if (cause == Cutoff::None)
+            cause = found;
+        reply->abort();
+    };
     QTimer deadline;
     deadline.setSingleShot(true);
     // abort() makes the reply emit finished, which ends the wait below.
-    QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&timedOut, &reply] {
-        timedOut = true;
-        reply->abort();
+    QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&abortFor, &reply] {
+        // A finished reply only waits for the event loop to resume send(): it is not late.
+        if (!reply->isFinished())
+            abortFor(Cutoff::Deadline);
     });
     deadline.start(m_timeout);
-    bool tooLarge = false;
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(),
+                     [this, &abortFor, &reply, bodyExpected] {
+                         // An announced size over the limit is refused before the download.
+                         if (bodyExpected &&
+                             announcedBytes(*reply.get()).value_or(0) > m_maxAnswerBytes)
+                             abortFor(Cutoff::Size);
+                     });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
-                     [this, &tooLarge, &reply](qint64 received, qint64) {
-                         // Counts the bytes as they arrive, so an oversized answer is cut off
-                         // during the download; one of exactly the limit still passes.
-                         if (received > m_maxAnswerBytes) {
-                             tooLarge = true;
-                             reply->abort();
-                         }
+                     [this, &abortFor](qint64 received, qint64) {
+                         // Counts the bytes as they arrive, so an oversized answer that did not
+                         // announce its size is cut off during the download; one of exactly the
+                         // limit still passes. The last signal may come from a finished reply and
+                         // counts too.
+                         if (received > m_maxAnswerBytes)
+                             abortFor(Cutoff::Size);
                      });
     // A reply that has already finished does not emit the signal again, and waiting for it would
     // never end.
@@ -90,13 +128,13 @@
     if (!reply)
         throw TransportError("The request ended with its client.", false);
     deadline.stop();
-    if (timedOut)
+    if (cause == Cutoff::Deadline)
         throw TransportError("No answer within " + std::to_string(m_timeout.count()) + " ms.",
                              true);
-    if (tooLarge)
+    if (cause == Cutoff::Size)
         throw TransportError("The answer is larger than any the server sends.", false);
-    // The status decides, not error(): Qt reports a 404 as an error too, yet it is an answer the
-    // caller must see.
+    // The status decides whether an answer came, not error(): Qt reports a 404 as an error too, yet
+    // it is an answer the caller must see.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         throw TransportError(reply->errorString().toStdString(), false,
@@ -105,6 +143,12 @@
     response.status = status.toInt();
     response.headers = reply->rawHeaderPairs();
     response.body = reply->readAll();
+    // An error status says enough without its whole body, and callers decide on a retry by it; a
+    // success is of use only when complete.
+    if (bodyExpected && brokeOff(response.status, reply->error()))
+        throw TransportError("The answer broke off after " + std::to_string(response.body.size()) +
+                                 " bytes: " + reply->errorString().toStdString(),
+                             false);
     co_return response;
 }
 
